The tests of the golden readers compare the message of a stopped read, but not the source position recorded with it. Please also cover that a stop names the file and line of the calling check, for unreadable files of either reader and for an exit code that does not parse. Otherwise a failure could point into the reader unnoticed.

Both golden readers take a defaulted `std::source_location`, and their contract says that a stop names the line of the calling check. The tests work through `failure_of`, which returns the recorded message and drops the file and line. If a reader stopped forwarding its `where` to `stop_check`, the default argument there would name a line inside the reader, and the message would still be the same. Someone reading a failed check would then be sent to the wrong place, and no comparison of messages would show it.

`first_failure_of` in the shared test helpers already returns the message together with the file and the line, so I bring it in next to `failure_of`. Passing an explicit `where` to the readers would be simpler to compare, but it would bypass the default argument, which is what ordinary checks rely on. I therefore let each call take the default and compare the result with `__FILE__` and a line number noted just before the call. A table of cases does not suit this, because a shared call inside a loop would give every case the same line.

Three stops are worth pinning down: an exit code file that is missing, one that is read but does not parse, and a missing stdout file. The two exit code cases probably reach separate stops in the reader, so one could lose the position while the other keeps it. Each call has to fit on a single line directly below its `__LINE__ + 1`, because compilers may differ on which line a call spread over several lines reports. A comment says so, to keep a later reformatting from separating them.

For example, suppose the call `read_golden_exitcode("missing")` stands on line 120. With `failure_of`, only the "Failed to read" text comes back, whether the recorded line is 120 or one inside the reader. With the new test, `unreadable_line` is 120 and must equal the recorded line, so a position inside the reader fails the comparison. The same holds for "too_large", whose message is about parsing instead. Each result is asserted to be present before its fields are read, so a reader that wrongly succeeds fails the test cleanly.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::failure_of;
+using testing_support::first_failure_of;
 
 // Runs the golden readers on fixture files, then checks how a mismatch is printed and explained.
 // The readers take a case name and find its .exitcode or .stdout file under golden_dir(), which
@@ -101,6 +102,26 @@
     }
 }
 
+TEST(ReadGolden, StopsNameTheFileAndLineOfTheCall) {
+    // The readers take the place from a default argument, so it is that of the call itself. Each
+    // call must stay whole on the line right after the __LINE__ that foretells it.
+    const int unreadable_line = __LINE__ + 1;
+    const auto unreadable = first_failure_of([] { (void)read_golden_exitcode("missing"); });
+    const int unparsed_line = __LINE__ + 1;
+    const auto unparsed = first_failure_of([] { (void)read_golden_exitcode("too_large"); });
+    const int no_stdout_line = __LINE__ + 1;
+    const auto no_stdout = first_failure_of([] { (void)read_golden_stdout("missing"); });
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->file, __FILE__);
+    EXPECT_EQ(unreadable->line, unreadable_line);
+    ASSERT_TRUE(unparsed.has_value());
+    EXPECT_EQ(unparsed->file, __FILE__);
+    EXPECT_EQ(unparsed->line, unparsed_line);
+    ASSERT_TRUE(no_stdout.has_value());
+    EXPECT_EQ(no_stdout->file, __FILE__);
+    EXPECT_EQ(no_stdout->line, no_stdout_line);
+}
+
 TEST(ReadGoldenStdout, ReturnsTheBytesUnchanged) {
     std::string raw;
     // Starts as a non-empty marker, so the final comparison with "" can hold only if the reader
